The saturation threshold test for hsvToBin pairs two parallel arrays through a hard-coded count of 7. It also repeats the loop of the default-level test in a weaker form: it starts the bin at 0 and compares only the saturation bits. Have both tests share one way of checking their cases, with the whole bin compared, so that a wrong hue or value part cannot go unnoticed.

Two neighbouring tests do the same job in two ways. HsvToBinWithDefaultLevels walks a table of HsvCase, seeds bin with 999, asserts that hsvToBin accepts the input and compares the complete bin. SaturationLevelsFollowThresholds makes the same kind of call on a conversion with default settings, but it keeps its inputs in percent[] and its expectations in level[], and it joins them with an index that runs to a literal 7. If someone adds a percentage and forgets the count, the new case is silently skipped, and if the two arrays drift apart, the pairs are wrong.

The second loop is also the weaker check. It only looks at (bin >> 2) & 3, so the hue and value parts of the bin are ignored, although the test passes 0 for both. It also seeds bin with 0, which is exactly the right answer for 12 percent, so that case would pass even if hsvToBin returned true without writing the bin. The first test does not have this problem, because 999 is not a valid bin.

I move the loop of the first test into a helper, expectBins, beside HsvCase, and express the threshold cases as HsvCase rows. The layout of the bin follows from the row for 195, 30, 99, whose expected bin is 7 * 16 + 2 * 4 + 3: the saturation level counts four, and hue 0 and value 0 add nothing. So I write the expected bins as the level times 4, which keeps the level readable in the table. The alternative is a helper that returns only the saturation level, but it would keep the mask and leave the first loop as a separate copy. The helper takes the table as a template parameter, so both tests can pass a plain array and the range-based loop finds its length. It creates the conversion itself, since both tests want the default settings.

For 13 percent, the scaled saturation is 33, so the level is 1 and the bin is 4. The present check reduces 4 to 1 and passes, but a wrong bin of 20, which has hue 1 and the same level, also reduces to 1 and passes. With the new table the expected bin is 4, so 20 fails. For 12 percent the expected bin is 0, and a bin that is never written now stays at 999 and fails, where today the seed of 0 satisfies the check.

The seven percentages stay the same, because they sit on both sides of each threshold and at the top of the range. ASSERT_TRUE inside a void helper only leaves the helper, but the call is the last statement of each test, so nothing runs after a refusal, just as now. A failure is reported at a line in the helper, and the test name together with the printed hue, saturation and value still identifies the case. For the threshold test this means that the message reads "0 13 0" instead of "13%".

@@ -22,6 +22,17 @@
   std::uint32_t bin;
 };
 
+// Expects a conversion with the default levels to accept every case and to give exactly its bin.
+template <typename Cases>
+void expectBins(const Cases& cases) {
+  C_VCDHSVHistogramConversion conversion;
+  for (const HsvCase& c : cases) {
+    std::uint32_t bin = 999;  // no valid bin, so a bin that is not written shows
+    ASSERT_TRUE(conversion.hsvToBin(c.hue, c.saturation, c.value, bin));
+    EXPECT_EQ(bin, c.bin) << c.hue << " " << c.saturation << " " << c.value;
+  }
+}
+
 }  // namespace
 
 TEST(C_VCDHSVHistogramConversion, HsvToBinWithDefaultLevels) {
@@ -34,24 +45,17 @@
       {345, 0, 0, 0},      // 345 rounds up to 360, which is hue 0 again
       {195, 30, 99, 7 * 16 + 2 * 4 + 3},
   };
-  C_VCDHSVHistogramConversion conversion;
-  for (const HsvCase& c : cases) {
-    std::uint32_t bin = 999;
-    ASSERT_TRUE(conversion.hsvToBin(c.hue, c.saturation, c.value, bin));
-    EXPECT_EQ(bin, c.bin) << c.hue << " " << c.saturation << " " << c.value;
-  }
+  expectBins(cases);
 }
 
 TEST(C_VCDHSVHistogramConversion, SaturationLevelsFollowThresholds) {
   // s255 below 32 gives 0, 32..63 gives 1, 64..127 gives 2, 128 and above 3.
-  const std::uint32_t percent[] = {12, 13, 24, 25, 49, 50, 100};
-  const std::uint32_t level[] = {0, 1, 1, 2, 2, 3, 3};
-  C_VCDHSVHistogramConversion conversion;
-  for (int i = 0; i < 7; ++i) {
-    std::uint32_t bin = 0;
-    ASSERT_TRUE(conversion.hsvToBin(0, percent[i], 0, bin));
-    EXPECT_EQ((bin >> 2) & 3, level[i]) << percent[i] << "%";
-  }
+  // With hue 0 and value 0 the bin is the level times 4.
+  const HsvCase cases[] = {
+      {0, 12, 0, 0 * 4}, {0, 13, 0, 1 * 4}, {0, 24, 0, 1 * 4}, {0, 25, 0, 2 * 4},
+      {0, 49, 0, 2 * 4}, {0, 50, 0, 3 * 4}, {0, 100, 0, 3 * 4},
+  };
+  expectBins(cases);
 }
 
 TEST(C_VCDHSVHistogramConversion, OutOfRangeHsvIsRefused) {
